The boss's chase, leap and velocity damping advance once per frame, with step sizes that fit 60 frames a second. On a device that manages only 30, the boss walks at half speed, its leap takes twice as long and a shove carries it further, so the fight gets easier as the frame rate drops. When a frame lasts about two or more sixtieths of a second, these movements should keep pace with game time, up to a small limit so that a hitch does not fling the boss. At 60 frames a second or faster nothing should change, and the leap's landing must still be armed for one whole frame.

The chase in `CoolDown`, the leap in `GoToPlayer` and the damping in `SpeedDown` share one shape: do a fixed amount of work, wait for `NextFrame`, then wait until `Playing` holds. Nothing in these loops looks at how long the frame was. The amounts, 0.032 or 0.016 times `MoveAmt` for walking and a factor of 0.9 for damping, therefore only mean what they should at one frame rate. `Time::targetFrameRate` defaults to 60, so I take that as the intended rate, but a slow device can fall short of it.

With `MoveAmt` at 1, the chase towards the player covers 60 × 0.032 = 1.92 units a second at 60 frames a second, but 0.96 at 30. Damping drifts the same way: a velocity of 10 is about 5.31 after a tenth of a second at 60 frames a second, since 0.9 is applied six times, but 7.29 at 30, where it is applied three times. The leap's 40 passes take about 0.67 seconds at the intended rate and 1.33 at half of it. The waits before the leap use `WaitSeconds`, so they already follow game time while the movement after them does not.

The obvious alternative is to multiply each amount by `Time::deltaTime`. That suits the walk, but the leap is a sequence of numbered passes with an event at `i == 10`, and the damping would need a power instead of a product. It would also introduce small rounding differences at the normal rate. I prefer to repeat the existing step a whole number of times, because each step keeps its present arithmetic and a frame of one sixtieth still does exactly one.

A file-local helper, `StepsThisFrame`, rounds `deltaTime * 60` to the nearest whole number and clamps it between 1 and 4. A frame of 1/60 gives 1, a frame of 1/30 gives 2 and a frame of 0.25 seconds gives 4 instead of 15. The upper limit means that a long hitch is only partly made up, which is better than the boss crossing the floor in one picture. The lower limit keeps today's behaviour on fast displays and in slow motion. Rounding also means that a frame of 0.02 seconds still takes one step, so mild slowness is left as it is; carrying the fraction over would be more exact, but ordinary jitter could then produce an occasional double step.

In `CoolDown` I keep a count of steps left and return to the top of the loop until it runs out, and only then wait. Each repeated step reads the position again and, for `code == 1`, repeats the arrival test. The boss therefore still stops as soon as it is within 0.1 of the centre, even in the middle of a long frame. At 30 frames a second the chase is back to 1.92 units a second.

The leap needs more care. Pass 10 sets `rolling`, and pass 11 clears it again. If both ran in one frame, the flag would be gone before any contact could probably see it, and the landing would do no harm on precisely the slow devices this is meant for. So the landing pass sets the remaining count to 1, which forces the wait right after it. At 30 frames a second, passes 0 to 9 take five frames, pass 10 has the sixth to itself, and the remaining 29 passes take fifteen more. That is 21 frames, or 0.7 seconds, close to the intended length.

Once a loop is under way, the count is read again only after `WaitUntil(Playing)`, so time spent behind a held screen adds no steps of its own. Because `deltaTime` is scaled, a time scale above 1 can also produce extra steps, which is consistent with following game time. Each loop still has a wait it must reach, so none can spin within a frame. The comment about a fixed step per frame becomes false and has to say what the step now stands for.

Tests should set the frame length and compare distances over equal game time: one second of chase at 1/60 and at 1/30 should cover the same ground when the player is far enough away. Another should check that a frame of 0.25 seconds moves the chasing boss by 0.128 at most. The most valuable one runs the leap at 1/30 and at 1/20 and checks that `inspect().rolling` is true at the end of exactly one frame. The existing expectations at 1/60 should hold unchanged, though any test that uses much longer frames still has to be checked.

@@ -32,6 +32,19 @@
     return eng::Time::timeScale > 0;
 }
 
+// The chase, the leap and the damping are made of steps sized for this many frames a second.
+constexpr float kStepRate = 60;
+// The most steps one frame makes up for: a hitch must not fling the boss across the floor.
+constexpr float kMaxSteps = 4;
+
+// How many of those steps this frame stands for, so that a slow device does not slow the
+// boss down. Whole steps only: a frame of the intended length, give or take some jitter,
+// takes exactly one, and so does any shorter frame.
+int StepsThisFrame() {
+    float steps = std::round(eng::Time::deltaTime * kStepRate);
+    return static_cast<int>(eng::Mathf::Clamp(steps, 1, kMaxSteps));
+}
+
 // The floor's edge: radius √47 around (0, 0.7), as for the character.
 constexpr float kEdgeCentreY = 0.7f;
 constexpr float kEdgeRadius = 6.8556546f;
@@ -114,8 +127,10 @@
     iscontinue = true;
     if (code == 5) co_return;  // this boss never walks
     MyAni->SetBool("Move", true);
+    int steps = StepsThisFrame();
     while (iscontinue) {
-        // A fixed step per frame that moves the position, not the body.
+        // A fixed step that moves the position, not the body; a long frame takes several,
+        // each one aimed and checked for arrival anew.
         eng::Vec3 at = MyTransform->position();
         if (code == 1) {
             at += (eng::Vec3(0, 0, 0) - at).normalized() * (0.016f * MoveAmt);
@@ -129,8 +144,10 @@
             at += (MCT->position() - at).normalized() * (0.032f * MoveAmt);
             MyTransform->SetPosition(at);
         }
+        if (--steps > 0) continue;
         co_await eng::NextFrame();
         co_await eng::WaitUntil(Playing);
+        steps = StepsThisFrame();
     }
 }
 
@@ -138,24 +155,30 @@
     eng::Vec3 target = MCT->position();
     co_await eng::WaitSeconds(0.5f);
     co_await eng::WaitSeconds(0.16f);
+    int steps = StepsThisFrame();
     for (int i = 0; i < 40; ++i) {
         if (i < 24) {
             MyTransform->SetPosition(target + (MyTransform->position() - target) * 0.06f);
             rolling = false;
-            // Armed for the one frame of the landing.
+            // Armed for the one frame of the landing, which therefore ends here however
+            // long it is: the next step disarms it.
             if (i == 10) {
                 Jumped = true;
                 rolling = true;
-            }
-        }
+                steps = 1;
+            }
+        }
+        if (--steps > 0) continue;
         co_await eng::NextFrame();
         co_await eng::WaitUntil(Playing);
+        steps = StepsThisFrame();
     }
 }
 
 eng::Routine Boss::SpeedDown() {
     for (;;) {
-        MyRB->SetVelocity(MyRB->velocity() * 0.9f);
+        for (int steps = StepsThisFrame(); steps > 0; --steps)
+            MyRB->SetVelocity(MyRB->velocity() * 0.9f);
         co_await eng::NextFrame();
         co_await eng::WaitUntil(Playing);
     }
